The tests for failed and refused player calls accept more than they should. When an open sequence fails at the display callback, only the last logged call is looked at, so a skipped step or a double close goes unnoticed, and an empty log is read out of bounds. A failed snapshot cannot be told apart from a refused path, and a time record that is too small is checked only in its first value. These cases should be compared completely, starting from a clean recorder, so that a broken cleanup or a partial write is caught. The exports keep their behaviour.

The weakest part is the open sequence test. When `Tessor_SetDisplayCallBack` is made to fail, the test calls `PlayApi_OpenStreamEx`, expects 0 and then compares `RecorderTake().back()` with `"Tessor_CloseStream(4)"`. The `PlayApi_OpenFileEx` case does the same with `"Tessor_CloseFile(4)"`. Both look at one log entry and throw the rest away, because `RecorderTake` hands over the log and empties it.

That has two consequences. The first is a bug in the test itself: `back()` on an empty vector is undefined behaviour. If a regression made the export return 0 before it reached the player library, the test would read outside the vector instead of reporting a mismatch. It might crash, and it might also hide the difference between the expected and the actual log.

The second consequence is that wrong sequences pass. Suppose `PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 1, U)` closed the stream twice after the display callback failed. The log would hold the open, the mode, the display callback and two entries of `Tessor_CloseStream(4)`. The last entry is still the close, so the present check succeeds. Compared with the complete list of four calls, the same log of five entries fails, and the failure message shows both lists.

The other two stream cases in that test already compare the whole log, for a failed mode step and for a failed open. So the stricter form is the file's own practice, and I only need to apply it to the display callback cases. I could write a longer expected vector after each of the two calls. However, the test is already a chain in which one failing result stays in force for the next call, and its comments have to explain which override is active at each point.

I prefer a small table. Each entry names the function that fails, the call to make, the complete log and the expected result. The loop clears the overrides before it sets the next one, so no entry depends on its predecessor. The call is stored as a `std::function`, as in `Row`, because it must run only after the failure has been arranged. I keep a separate struct instead of adding a field to `Row`, since an ordinary forwarding row has no failing function and would have to carry an empty one.

The table also makes it cheap to cover the argument that turns the callback off. With the fifth argument 0, a failed mode step must still close the stream, so the expected log is the open, `Tessor_SetStreamOpenMode(4,1)` and the close. With the same argument and `Tessor_SetDisplayCallBack` set to fail, the sequence never asks for the callback. It must then return 1 and log only the open and the mode. This is the one entry whose result is not 0, which is why the struct has a `result` field.

For the file sequence I expect the index callback, the open, the display callback and the close, in that order. The first three are the steps of a successful `PlayApi_OpenFileEx`, and the close at the end is what the present check already demands. I infer that nothing else happens between the failed step and the close, as in the stream case where the mode fails. The run of the test has to confirm that.

`ResultsComeFromTessor` has a related ambiguity. It sets the common result to 0 and expects `PlayApi_CatchPic(1, "x.bmp", 0)` to return 0. But an export that takes a path can also return 0 by itself, as the overlong path test shows. If `"x.bmp"` were refused by mistake, the result would be 0 with an empty log, and the present check would pass although no failure was ever passed on. Expecting the line `Tessor_CatchPic(1,"x.bmp",0)` separates the two causes. `PlayApi_StartPlay(1, 2)` gets the same treatment with `Tessor_Play(1,2)`.

Once these tests compare logs, they must not inherit lines from a test that ran before. `ResultsComeFromTessor` and the played time test both begin with `RecorderClearResults()` alone, and the latter already compares a whole log with `Tessor_GetPlayedTime(2)`. So I empty the log at the start of both. A fixture with setup and teardown would also do it, but it would touch the head of each test for a gain of two statements, so I stay with the explicit calls used here.

In the played time test, the comment about the small record says that the call must not fill in the year and month. The buffer has room for exactly those two values, yet only `small[0]` is compared. An export that skipped the year but wrote 5 into `small[1]` would pass now. Comparing `small[1]` with -1 as well makes the check agree with its comment.

Eight bytes are also far from the limit. `PLAYAPI_TIME` is 24 bytes, so the interesting size is 23. An export that compared against a smaller number, or that rounded the size up to whole fields, would refuse 8 bytes and still accept 23. I therefore pass a record filled with -1 and a size of `sizeof cut - 1`, and expect 0 and six untouched values. The record itself is full size, so a wrong write stays inside the object and shows up as a changed value and not as memory corruption.

The overlong path test says that results are at their defaults, but it only empties the log and leaves the results to whichever test ran before. I clear them there too. It also makes two calls and then checks a single time that the log is empty, so a failure does not say which export let the path through. I take the log after each call and compare it with an empty vector, which also prints the unexpected lines.

I add short paths at the end of the same test. With 3000 characters the exports return 0 and log nothing. With `"a.bmp"` and `"a.raw"` and the same port they must return 1 and log the two calls. This shows that the length causes the refusal, and that a refused call does not disturb the next one. I do not pin the exact length at which refusal starts, because nothing in this test states it.

None of this asks for a different behaviour of the exports. The checks that exist today remain in the same or a stricter form, including the year, month and other values of the converted time. The comment at the top of the file describes only the forwarding table, so it should also mention the failed and refused calls that the later tests cover.

@@ -1,5 +1,6 @@
 // The forwarding table of Norv_PlayApiSdk: every export, the Tessor calls it makes with
-// their arguments, and the result it returns.
+// their arguments, and the result it returns. The tests after the table also cover calls that the
+// player library fails and requests that an export refuses by itself.
 #include "TessorRecorder.h"
 
 #include "adapters/common/PlayApi.h"
@@ -46,6 +47,16 @@
 // The call is stored as a function so that it runs only after the log has been emptied for it.
 struct Row {
     const char *name;
+    std::function<int64_t()> call;
+    std::vector<std::string> calls;
+    int64_t result;
+};
+
+// One open sequence during which a single function of the player library reports failure. The log
+// is the complete one, including the close that undoes an open, and not just its last line.
+struct FailedStep {
+    const char *name;
+    const char *failing;
     std::function<int64_t()> call;
     std::vector<std::string> calls;
     int64_t result;
@@ -169,10 +180,15 @@
 TEST(NorvPlayForwarding, ResultsComeFromTessor)
 {
     RecorderClearResults();
-    // A failure reported by Tessor has to come through as 0 and not be turned into success.
+    RecorderTake();
+    // A failure reported by Tessor has to come through as 0 and not be turned into success. The log
+    // shows that the 0 is the reported one: an export that refuses its path returns 0 as well, but
+    // without making the call.
     RecorderSetResult(0);
     EXPECT_EQ(PlayApi_StartPlay(1, 2), 0);
+    EXPECT_EQ(RecorderTake(), (std::vector<std::string>{"Tessor_Play(1,2)"}));
     EXPECT_EQ(PlayApi_CatchPic(1, "x.bmp", 0), 0);
+    EXPECT_EQ(RecorderTake(), (std::vector<std::string>{"Tessor_CatchPic(1,\"x.bmp\",0)"}));
     // Needs more than 16 bits, so the two getters below can be told apart: the volume loses the
     // leading 1, while the buffer value comes back whole.
     RecorderSetResult(0x12345);
@@ -188,28 +204,44 @@
 {
     RecorderClearResults();
     RecorderTake();
-    // Only this step fails; the open before it still returns 1. The log must then show the open,
-    // the failed step and the close, with no attempt to set the display callback.
-    RecorderSetResultOf("Tessor_SetStreamOpenMode", 0);
-    EXPECT_EQ(PlayApi_OpenStreamEx(4, 100, 1, &DisplayCb, 1, U), 0);
-    EXPECT_EQ(RecorderTake(), (std::vector<std::string>{"Tessor_OpenStream(4,0,1,100)", "Tessor_SetStreamOpenMode(4,1)",
-                                                        "Tessor_CloseStream(4)"}));
-    // Without this the mode step would go on failing and the sequence would never reach the
-    // display callback, which is the step to fail next.
-    RecorderClearResults();
-    RecorderSetResultOf("Tessor_SetDisplayCallBack", 0);
-    EXPECT_EQ(PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 1, U), 0);
-    EXPECT_EQ(RecorderTake().back(), "Tessor_CloseStream(4)");
-    // The failing display callback is still in force. It is the last step of opening a file as
-    // well, so the file has to be closed again.
-    EXPECT_EQ(PlayApi_OpenFileEx(4, "f", &FileCb, &DisplayCb, U), 0);
-    EXPECT_EQ(RecorderTake().back(), "Tessor_CloseFile(4)");
-    RecorderClearResults();
-    // Here the open itself fails, so there is nothing to undo. The single log line shows that
-    // neither a further step nor a close follows.
-    RecorderSetResultOf("Tessor_OpenStream", 0);
-    EXPECT_EQ(PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 1, U), 0);
-    EXPECT_EQ(RecorderTake(), (std::vector<std::string>{"Tessor_OpenStream(4,0,1,100)"}));
+    const std::string setDisplay = "Tessor_SetDisplayCallBack(4," + P(&DisplayCb) + "," + P(U) + ")";
+    const std::vector<FailedStep> steps = {
+        // The open itself fails, so there is nothing to undo. The single log line shows that
+        // neither a further step nor a close follows.
+        {"OpenStreamEx, open fails", "Tessor_OpenStream",
+         [] { return PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 1, U); },
+         {"Tessor_OpenStream(4,0,1,100)"}, 0},
+        // The open before the failed step still returns 1, so it has to be undone, with no attempt
+        // to set the display callback.
+        {"OpenStreamEx, mode fails", "Tessor_SetStreamOpenMode",
+         [] { return PlayApi_OpenStreamEx(4, 100, 1, &DisplayCb, 1, U); },
+         {"Tessor_OpenStream(4,0,1,100)", "Tessor_SetStreamOpenMode(4,1)", "Tessor_CloseStream(4)"}, 0},
+        {"OpenStreamEx no callback, mode fails", "Tessor_SetStreamOpenMode",
+         [] { return PlayApi_OpenStreamEx(4, 100, 1, &DisplayCb, 0, U); },
+         {"Tessor_OpenStream(4,0,1,100)", "Tessor_SetStreamOpenMode(4,1)", "Tessor_CloseStream(4)"}, 0},
+        {"OpenStreamEx, display callback fails", "Tessor_SetDisplayCallBack",
+         [] { return PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 1, U); },
+         {"Tessor_OpenStream(4,0,1,100)", "Tessor_SetStreamOpenMode(4,0)", setDisplay, "Tessor_CloseStream(4)"}, 0},
+        // A step that is not asked for cannot fail the sequence, so the stream stays open.
+        {"OpenStreamEx no callback, display callback would fail", "Tessor_SetDisplayCallBack",
+         [] { return PlayApi_OpenStreamEx(4, 100, 0, &DisplayCb, 0, U); },
+         {"Tessor_OpenStream(4,0,1,100)", "Tessor_SetStreamOpenMode(4,0)"}, 1},
+        // The display callback is the last step of opening a file as well, so the file has to be
+        // closed again.
+        {"OpenFileEx, display callback fails", "Tessor_SetDisplayCallBack",
+         [] { return PlayApi_OpenFileEx(4, "f", &FileCb, &DisplayCb, U); },
+         {"Tessor_SetFileRefCallBack(4," + P(&FileCb) + "," + P(U) + ")", "Tessor_OpenFile(4,\"f\")", setDisplay,
+          "Tessor_CloseFile(4)"}, 0},
+    };
+    for (const FailedStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Without this the step failed by the previous entry would go on failing.
+        RecorderClearResults();
+        RecorderSetResultOf(s.failing, 0);
+        int64_t got = s.call();
+        EXPECT_EQ(RecorderTake(), s.calls);
+        EXPECT_EQ(got, s.result);
+    }
     RecorderClearResults();
 }
 
@@ -229,6 +261,8 @@
     // converts back in the same zone, so the expected hour holds wherever the test runs.
     const time_t t = mktime(&tmv);
     RecorderClearResults();
+    // The whole log is compared below, so it has to be empty before the query.
+    RecorderTake();
     // only the low 32 bits of the played time count
     RecorderSetResultOf("Tessor_GetPlayedTime", (int64_t(1) << 32) + int64_t(t));
     PLAYAPI_TIME out{};
@@ -250,19 +284,39 @@
     // filling in the year and month, so the -1 must survive.
     EXPECT_EQ(PlayApi_QueryInfo(2, 1, reinterpret_cast<char *>(small), sizeof small, nullptr), 0);
     EXPECT_EQ(small[0], -1);
+    EXPECT_EQ(small[1], -1);
+    // One byte short of the six values is still too small. The record itself has its full size, so
+    // a wrong write would show up here as a changed value.
+    PLAYAPI_TIME cut{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(PlayApi_QueryInfo(2, 1, reinterpret_cast<char *>(&cut), sizeof cut - 1, nullptr), 0);
+    EXPECT_EQ(cut.year, -1);
+    EXPECT_EQ(cut.month, -1);
+    EXPECT_EQ(cut.day, -1);
+    EXPECT_EQ(cut.hour, -1);
+    EXPECT_EQ(cut.minute, -1);
+    EXPECT_EQ(cut.second, -1);
     RecorderClearResults();
     RecorderTake();
 }
 
 TEST(NorvPlayForwarding, OverlongPathIsRefusedNotCut)
 {
-    // The test ends by expecting an empty log, so lines from earlier tests have to go first.
-    RecorderTake();
+    // The test expects an empty log and default results, so what earlier tests left has to go
+    // first.
+    RecorderClearResults();
+    RecorderTake();
+    const std::vector<std::string> nothing;
     std::string longPath(3000, 'a');
     // The 0 has to come from the export itself: results are at their defaults here, and a call
-    // that reached the recorder would return 1.
+    // that reached the recorder would return 1. A path cut to fit would still have reached the
+    // recorder and left a line in the log, which is taken after each call to tell the two apart.
     EXPECT_EQ(PlayApi_CatchPic(1, longPath.c_str(), 0), 0);
+    EXPECT_EQ(RecorderTake(), nothing);
     EXPECT_EQ(PlayApi_OpenFile(1, longPath.c_str()), 0);
-    // A path cut to fit would still have reached Tessor and left a line here.
-    EXPECT_TRUE(RecorderTake().empty());
-}
+    EXPECT_EQ(RecorderTake(), nothing);
+    // Short paths go through afterwards, so it was the length that was refused.
+    EXPECT_EQ(PlayApi_CatchPic(1, "a.bmp", 0), 1);
+    EXPECT_EQ(PlayApi_OpenFile(1, "a.raw"), 1);
+    EXPECT_EQ(RecorderTake(),
+              (std::vector<std::string>{"Tessor_CatchPic(1,\"a.bmp\",0)", "Tessor_OpenFile(1,\"a.raw\")"}));
+}
